A client that sends an HTTP/1.1 request with a `Transfer-Encoding: chunked` body loses its connection after that request, even when the route has read the body to its end. An equivalent request with `Content-Length` keeps the connection, so streaming clients must reconnect for each upload.

Please let the connection carry further requests after a plainly chunked body has been read completely. The connection must still close, as it does today, when the body is not read to its end, uses chunk extensions or trailers, names any other transfer coding, or comes with a `Content-Length`.

After each request, `process_and_close_socket` computes `unread`, and a true value ends the keep-alive loop. One term of that condition is `chunked`, which the callback sets whenever the request has a `Transfer-Encoding` header. A chunked request therefore always ends the connection, whatever the route did with its body. As the comment at the top of the file says, such a socket is also drained before it is closed, so the worker may stay with a connection that has nothing useful left to say.

The cause is missing information rather than a deliberate limit. For a body with `Content-Length`, the loop compares `stream.BodyBytes()` with the declared length and knows whether everything was read. A chunked body declares no total, so a byte count alone cannot answer the question. Its end is marked inside the body, by a chunk of size zero followed by an empty line, and nothing in the stream looks for that mark at present.

The stream is the right place to look for it. Past the head, `read` copies bytes to the library, advances `off_` by `n` and adds `n` to `bodyBytes_`, so each body byte passes that point exactly once and in order. I let a small state machine, `ChunkTracker`, see the same bytes there. It changes nothing about what the library receives. It only remembers whether the last byte handed over was the final one of the body.

I considered trusting a true result from `process_request` instead. That result does not say that the body was consumed: a handler refusing a request before its body is read can still produce a perfectly good response. The next request would then be parsed from the middle of an unread body. I also considered reading the remainder of an unread chunked body in the loop, but the header of this class promises that a refused request's body is never read, so following what the library does read is the better fit.

Take a POST whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, and a route that reads all of it. Today `chunked` is true, `unread` becomes true and the loop breaks. With the tracker, the size line gives `left_` the value 5, the five data bytes bring it back to 0, and the line break after them leads to the next size. The size 0 sets `last_`, and the final empty line moves the state to `Done`. `unread` is then false, and if `ok` is true and `closed` is false, the loop goes on to the next request. If the route reads nothing, the tracker stays in `State::Size` and the connection closes as it does now.

The tracker is strict on purpose. It accepts only hex digits followed by `\r\n` as a size line, with at most fifteen digits so that `left_` cannot overflow. For `5;name=value\r\n`, the semicolon moves it to `Broken`, and no later byte leads out of that state. A trailer such as `X: 1` after the zero chunk has the same effect at the `X`, because an empty line is expected there. The library may be more lenient about some of these forms, but a disagreement only costs the reuse of the connection, which is what happens to every chunked request today.

The callback needs equal care about when to start following. It does so only for `HTTP/1.1` with a single `Transfer-Encoding` header whose value is exactly `chunked`, and without `Content-Length`. In every other case with that header, the tracker is absent, `ChunksDone()` is false and `unread` stays true. That includes `gzip, chunked`, and also a `Chunked` with a capital letter, which I leave closing rather than add case folding for a spelling that is probably rare.

State must not leak from one request to the next. `BeginRequest` already resets the counters, so it also clears the optional tracker, and a second chunked request starts with a fresh one. Within a request, the state survives between calls to `read`, so a size line or a line break split over several reads is followed correctly. A pipelined request behind the chunked body does not disturb the result, because only the `n` bytes actually handed over are fed to the tracker.

One consequence goes beyond reuse. When a chunked body was read completely but the loop stops for another reason, such as `closed`, the socket is now shut down and closed without draining, just as after a complete `Content-Length` body. One assumption still has to be checked against the httplib version in use: the library probably reads the empty line after the zero chunk. If it does not, the tracker never reaches `Done` and the connection closes as before, so the failure is harmless but the feature has no effect.

A test should work over a raw socket and send two chunked POST requests on one connection, expecting two answers, once with separate writes and once with both requests in a single write. Further cases should pin down that the connection closes after one answer when the body is refused before being read, when a chunk carries an extension, and when `Content-Length` accompanies the chunked coding. A `Content-Length` request followed by another on the same connection should also be covered, since the condition for `unread` now has two branches.

@@ -3,9 +3,10 @@
  * before httplib parses it, so an oversized head gets 431 and a slow one 408, and then decides
  * whether the connection may carry another request. process_and_close_socket loops over keep-alive
  * requests: WaitForRequest waits for a first byte, BeginRequest resets the head counters,
- * process_request reads through the stream, and a callback records the declared body length. If a
- * request was refused, chunked, carried an unreadable length or left body bytes unread, the loop
- * stops and the socket is drained before closing; otherwise it is shut down and closed.
+ * process_request reads through the stream, and a callback records the declared body length or has
+ * the stream follow a chunked body. If a request was refused, carried an unreadable length or had a
+ * body whose end was not seen, the loop stops and the socket is drained before closing; otherwise it
+ * is shut down and closed.
  */
 #include "shell/http/bounded_server.h"
 
@@ -80,6 +81,57 @@
     ip = text;
 }
 
+// Follows the framing of a chunked body as its bytes are handed over, and tells whether the last of
+// them ended the body. Only the plain form is known: sizes of hex digits alone, data, then a zero size
+// and an empty line. After an extension, a trailer or a malformed line it is never done.
+class ChunkTracker {
+public:
+    void Feed(std::string_view data) {
+        while (!data.empty()) {
+            std::size_t used = 1;
+            if (state_ == State::Data) {
+                used = static_cast<std::size_t>(std::min<std::uint64_t>(left_, data.size()));
+                left_ -= used;
+                if (left_ == 0)
+                    state_ = State::DataCr;
+            } else {
+                step(data.front());
+            }
+            data.remove_prefix(used);
+        }
+    }
+    bool Done() const { return state_ == State::Done; }
+
+private:
+    enum class State { Size, SizeLf, Data, DataCr, DataLf, Done, Broken };
+
+    // At most fifteen digits are taken, so left_ cannot overflow.
+    void step(char c) {
+        unsigned digit = 0;
+        if (state_ == State::Size && digits_ < 15 && std::from_chars(&c, &c + 1, digit, 16).ec == std::errc()) {
+            left_ = left_ * 16 + digit;
+            ++digits_;
+        } else if (state_ == State::Size && digits_ > 0 && c == '\r') {
+            state_ = State::SizeLf;
+        } else if (state_ == State::SizeLf && c == '\n') {
+            digits_ = 0;
+            last_ = left_ == 0;
+            state_ = last_ ? State::DataCr : State::Data;
+        } else if (state_ == State::DataCr && c == '\r') {
+            state_ = State::DataLf;
+        } else if (state_ == State::DataLf && c == '\n') {
+            state_ = last_ ? State::Done : State::Size;
+        } else {
+            state_ = State::Broken;
+        }
+    }
+
+    State state_ = State::Size;
+    std::uint64_t left_ = 0;
+    int digits_ = 0;
+    bool last_ = false;
+};
+
 // One connection's bytes, handed to httplib request by request. While a head is read the library asks
 // for one byte at a time, so the end of the head (the first empty line after the request line) is seen
 // exactly and no byte of a body is handed over before the routes have accepted the request.
@@ -110,11 +162,15 @@
         headBytes_ = lineBytes_ = lines_ = 0;
         previous_ = 0;
         bodyBytes_ = 0;
+        chunks_.reset();
         headDeadline_ = Clock::now() + limits_.headTimeout;
     }
+    // Called between the head and the body of a request whose body is chunked.
+    void FollowChunks() { chunks_.emplace(); }
     bool HeadDone() const { return !inHead_; }
     bool Refused() const { return refused_; }
     std::uint64_t BodyBytes() const { return bodyBytes_; }
+    bool ChunksDone() const { return chunks_ && chunks_->Done(); }
 
     bool is_readable() const override {
         return off_ < len_ || waitFor(fd_, POLLIN, static_cast<int>(readTimeout_.count() * 1000));
@@ -146,6 +202,8 @@
             std::copy_n(buffer_.data() + off_, n, ptr);
             off_ += n;
             bodyBytes_ += n;
+            if (chunks_)
+                chunks_->Feed(std::string_view(ptr, n));
             return static_cast<ssize_t>(n);
         }
         std::size_t given = 0;
@@ -222,6 +280,7 @@
     std::size_t headBytes_ = 0, lineBytes_ = 0, lines_ = 0;
     char previous_ = 0;
     std::uint64_t bodyBytes_ = 0;
+    std::optional<ChunkTracker> chunks_;  // set only while a chunked body is followed
     Clock::time_point headDeadline_{};
 };
 
@@ -266,6 +325,12 @@
         std::optional<std::uint64_t> declared = 0;
         ok = process_request(stream, left == 1, closed, [&](httplib::Request& req) {
             chunked = req.has_header("Transfer-Encoding");
+            // With any other coding, or a Content-Length beside it, the body is not followed and the
+            // connection closes after the request.
+            if (chunked && req.version == "HTTP/1.1" && !req.has_header("Content-Length") &&
+                req.get_header_value_count("Transfer-Encoding") == 1 &&
+                req.get_header_value("Transfer-Encoding") == "chunked")
+                stream.FollowChunks();
             if (req.has_header("Content-Length")) {
                 auto text = req.get_header_value("Content-Length");
                 std::uint64_t length = 0;
@@ -274,7 +339,8 @@
             }
         });
         // A body left unread (a refused request's) is not followed by a request.
-        unread = stream.Refused() || !stream.HeadDone() || chunked || !declared || stream.BodyBytes() < *declared;
+        unread = stream.Refused() || !stream.HeadDone() ||
+                 (chunked ? !stream.ChunksDone() : !declared || stream.BodyBytes() < *declared);
         if (!ok || closed || unread)
             break;
     }
